When CFStringCreateWithCString returns null or CFStringGetCString returns false, the caller cannot tell why. A buffer that is too small, text that is invalid or has no form in the encoding, an unsupported encoding and a system without the needed converter all look alike. A caller that could retry with a larger buffer has no way to know that. Please have both calls leave a dependable reason in errno when they fail, with distinct values for bad arguments, unconvertible text, a short buffer and a missing converter. Return values and converted text must stay as they are.

Both calls report failure with a bare null or false, and several unrelated causes end there. CFStringCreateWithCString returns nullptr for a null cString, for an encoding without a charset name and for a failed convert. CFStringGetCString puts even more together, because its last check joins a failed conversion and a buffer without room for the terminating zero in one condition. The first cause depends on the text and the second on the caller, and only the second can be cured by a retry.

The information exists further down and gets lost. convert returns std::nullopt when iconv_open fails and also when iconv rejects the text. iconv_open sets errno, but nothing promises that this value reaches the caller in a usable form. After iconv fails, iconv_close runs before the result is examined, and it is allowed to overwrite errno. The buffer check and the argument checks do not set errno at all, so a caller who reads it there sees a value from some earlier call.

I want errno to be the channel. The signatures are declared in the header and used by the network settings code, the file watcher and the tests, so an extra out parameter or a richer return type would reach far beyond this file. Printing a message would be the other choice, but invalid text is an ordinary outcome that the caller should judge, and a line on stderr does not help code decide whether to retry. errno is per thread, which suits strings that any thread may create, and existing callers can go on ignoring it.

The raw iconv values cannot simply be passed on, because EINVAL has two meanings there. From iconv_open it means that the system does not support the conversion, and from iconv it means that the input ends inside a multibyte sequence. I also want EINVAL for a null argument or an unsupported encoding. So convert turns iconv_open's EINVAL into ENOTSUP and keeps its other values, such as EMFILE. A truncated sequence becomes EILSEQ, since the whole text is passed at once and no further bytes will follow. E2BIG stays separate, although four output bytes per input byte plus four should be enough for these two charsets.

Take the single byte C3 passed as UTF-8. Today iconv fails with EINVAL, one input byte is left, and the caller gets null with an errno that, if it survives iconv_close, suggests a bad argument. With the new code the caller still gets null, and errno is EILSEQ. Now take "é", which is two bytes in UTF-8, read back into a buffer of size 2. The comparison 2 >= 2 refuses it both before and after, but today errno is not set by that refusal, and afterwards it is ERANGE. With a buffer of size 3 the call succeeds in both versions.

A bufferSize of zero or less is currently rejected together with the null arguments. I would rather treat it as a buffer that is too small, so it can leave the first check. The size comparison still refuses it, because an encoded size is at least 0 and therefore not below such a bufferSize. The result remains false. One consequence is that the conversion now runs first, so unrepresentable text with a zero-sized buffer gives EILSEQ and not ERANGE. That order is useful, because a larger buffer would not help there.

The order inside convert matters too. The E2BIG test has to read errno before iconv_close, and the final assignment has to come after it. The local strings are freed after errno is set, and free leaves errno alone in practice. On success errno has no meaning, as with most library calls, so callers must look at the return value first.

Tests should read errno immediately after the failing call. They should pin EINVAL for a null cString and for an unknown encoding, EILSEQ for the lone C3 byte and for a character such as "日" requested in Mac Roman, and ERANGE for a buffer exactly as long as the encoded text and for size 0. A missing converter is hard to provoke portably, so I would leave ENOTSUP to review.

@@ -2,8 +2,10 @@
  * Keeps every string as UTF-8 in the Node and converts with iconv only at the edges. Creation
  * turns the input charset into UTF-8, and CFStringGetCString turns UTF-8 back into the requested
  * charset. Only UTF-8 and Mac Roman have a charset name, so any other encoding makes those calls
- * fail. Lengths are counted in UTF-16 units from the UTF-8 bytes, and formatting builds
- * descriptions recursively with describe.
+ * fail. When one of those two calls fails, errno holds the reason: EINVAL for a null argument or
+ * another encoding, EILSEQ for text that is invalid or that the encoding cannot express, ERANGE for
+ * a buffer that is too small, and otherwise what convert reports. Lengths are counted in UTF-16
+ * units from the UTF-8 bytes, and formatting builds descriptions recursively with describe.
  */
 #include "corefoundation/CFString.h"
 
@@ -31,10 +33,16 @@
     return nullptr;
 }
 
-// `text` converted between charsets, nothing when a byte sequence is invalid or unrepresentable.
+// `text` converted between charsets. On failure nothing, with the reason in errno: EILSEQ when a
+// byte sequence is invalid, cut short or unrepresentable, E2BIG when the output room runs out,
+// ENOTSUP when the system lacks the converter, else iconv_open's own value, such as EMFILE.
 std::optional<std::string> convert(const std::string& text, const char* from, const char* to) {
     iconv_t converter = ::iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL is kept for bad arguments of the public calls.
+        if (errno == EINVAL) errno = ENOTSUP;
+        return std::nullopt;
+    }
     // Output room is four bytes per input byte plus four. A conversion that stops with input left
     // over, for lack of room or on a partial sequence, yields nothing rather than a cut text.
     std::string out(text.size() * 4 + 4, '\0');
@@ -43,8 +51,15 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    const bool failed = result == static_cast<std::size_t>(-1);
+    // Read before iconv_close, which may overwrite errno.
+    const bool outOfRoom = failed && errno == E2BIG;
     ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (failed || inLeft != 0) {
+        // iconv's EINVAL, a partial sequence at the end, is invalid text here: no more bytes follow.
+        errno = outOfRoom ? E2BIG : EILSEQ;
+        return std::nullopt;
+    }
     // Shrinks to the bytes iconv wrote: outLeft is the unused tail.
     out.resize(out.size() - outLeft);
     return out;
@@ -107,8 +122,11 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cString,
                                       CFStringEncoding encoding) {
     const char* charset = charsetOf(encoding);
-    if (cString == nullptr || charset == nullptr) return nullptr;
-    // UTF-8 input still runs through iconv, so invalid UTF-8 gives a null string.
+    if (cString == nullptr || charset == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // UTF-8 input still runs through iconv, so invalid UTF-8 gives a null string and EILSEQ.
     std::optional<std::string> utf8 = convert(cString, charset, "UTF-8");
     return utf8 ? makeString(std::move(*utf8)) : nullptr;
 }
@@ -139,11 +157,18 @@
 Boolean CFStringGetCString(const CFStringRef& string, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
     const char* charset = charsetOf(encoding);
-    if (!string || buffer == nullptr || charset == nullptr || bufferSize <= 0) return false;
+    if (!string || buffer == nullptr || charset == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     std::optional<std::string> encoded = convert(string.utf8(), "UTF-8", charset);
+    if (!encoded) return false;  // errno is set by convert
     // Room for the terminating zero is required, so an encoded size equal to bufferSize is
-    // refused.
-    if (!encoded || static_cast<CFIndex>(encoded->size()) >= bufferSize) return false;
+    // refused, and so is every bufferSize of zero or less.
+    if (static_cast<CFIndex>(encoded->size()) >= bufferSize) {
+        errno = ERANGE;
+        return false;
+    }
     std::memcpy(buffer, encoded->c_str(), encoded->size() + 1);
     return true;
 }
